The message queue tests cover window messages only where the resolver decides the outcome. Nothing checks a message for a window of another process, which the queue should hand to the window forwarder, or one posted straight to a thread known to own the window. If either route broke, these tests would still pass. Please cover both: what the forwarder receives, that such a message is not queued locally as well, that a window nobody knows is still refused, and that posting a window message to an ended thread fails.

The comment at the top of the tests describes window messages as needing two callbacks, a resolver from window to thread and a dispatcher. DeviceMessageQueue has a third hook, SetWindowForwarder, for windows that belong to another process of the device, and it has PostToThread, which queues a window's message on a named thread without asking the resolver. The tests use neither. A regression in PostMessageW that ignores the forwarder, or one in PostToThread that loses the window handle, would therefore go unnoticed here.

The header states the contract that I can test against. A window's message goes to the thread that the resolver names, or to another process through the forwarder, and a window that neither knows gives FALSE with ERROR_INVALID_HANDLE. The forwarder returns an optional BOOL, where an empty value means that the handle names no such window. That gives three outcomes to separate, so I need three distinct handles: kWindow for the local window, kOtherWindow for the unknown one, and a new kForeignWindow with the value 0x30 for the window of another process. Like the other two, it is a made-up handle with no window behind it.

I could start a real second process and forward to it, but that would test the transport rather than the routing decision in the queue. A callback that records what it is given is enough, and it matches the way the tests already supply their resolver and dispatcher. It accepts only kForeignWindow and returns an empty optional for any other handle. I also avoid checking whether the forwarder is consulted for kWindow, because the contract promises where the message goes and not the order in which the hooks are asked. Only accepted messages are recorded, so the test does not depend on that order.

Take PostMessageW(kForeignWindow, WM_USER, 5, 6) as an example. Today no test makes this call, so a queue that never asks the forwarder and returns FALSE with ERROR_INVALID_HANDLE passes. With the new test the call must return TRUE, and the recorder must hold exactly one message with that handle, WM_USER, wParam 5 and lParam 6. A PeekMessageW with an open filter must then find nothing, because a message that is both forwarded and queued here would be handled twice.

The same test keeps the other two outcomes honest while a forwarder is installed. A post to kWindow with wParam 7 must arrive in the calling thread's queue, and a post to kOtherWindow must still fail with ERROR_INVALID_HANDLE. The recorder must still hold one message afterwards, which shows that neither handle was accepted by mistake.

For PostToThread I reuse kOtherWindow on purpose, since the resolver returns 0 for it and the forwarder declines it. PostToThread(Self(), kOtherWindow, WM_USER + 1, 8, 9) can then only succeed if the thread id given by the caller is trusted. The message must come back with its handle, number, wParam 8 and lParam 9 intact. I read it with a null window filter, so the check does not depend on how a filter treats a handle that the resolver does not know. By that point the thread has already used its queue, so the post does not depend on the queue being made on demand either.

PostToThread also needs its failure case, and the loop that waits for a thread to end is the right place for it. There PostThreadMessageW is already expected to fail with ERROR_INVALID_THREAD_ID once the wait has returned. I expect FALSE from PostToThread for the same threadId as well. I leave the last error out of that check, because the platform's MessageQueue.h documents that code for PostThreadMessageW and DeviceMessageQueue.h does not state it for PostToThread.

What remains is small. The forwarder returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment on the callbacks has to mention the forwarder, and it should say that the forwarder is optional, because the tests that rely on the resolver alone do not install one. The recorder is captured by reference and outlives every post in its test, so its lifetime is safe.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,15 @@
 // their messages and return the sum as exit code. Loops that wait for timers go through PumpUntil,
 // where a helper thread posts kWatchdog once the limit passes and so wakes a blocked GetMessageW.
 // Window messages need two callbacks set by the test: a resolver from window to thread and a
-// dispatcher that receives them.
+// dispatcher that receives them. A third one, the forwarder, is optional: it takes messages for
+// windows of other processes, which the resolver does not know.
 constexpr UINT kWatchdog = 0xBFFF;
 // Made-up handles with no window behind them; the queue and the test callbacks only need distinct
 // values.
 const HWND kWindow = reinterpret_cast<HWND>(0x10);
 const HWND kOtherWindow = reinterpret_cast<HWND>(0x20);
+// Plays a window of another process, known to the forwarder only.
+const HWND kForeignWindow = reinterpret_cast<HWND>(0x30);
 // All bits set, the Win32 filter value -1, selects messages without a window. A null filter takes
 // messages of any window as well as thread messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(~std::uintptr_t{0});
@@ -189,6 +193,8 @@
     // handle is signaled.
     EXPECT_FALSE(queues.PostThreadMessageW(threadId, WM_USER, 1, 0));
     EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    // Naming the thread directly does not bring its queue back either.
+    EXPECT_FALSE(queues.PostToThread(threadId, kWindow, WM_USER, 1, 0)) << "round " << round;
     kernel.CloseHandle(thread);
   }
 
@@ -356,6 +362,47 @@
   // Timer ids are kept per window: 7 exists for kWindow but not for the other one.
   EXPECT_FALSE(queues.KillTimer(kOtherWindow, 7));
   EXPECT_TRUE(queues.KillTimer(kWindow, 7));
+}
+
+TEST_F(MessageQueue, WindowMessagesAlsoGoThroughTheForwarderOrToANamedThread) {
+  std::vector<MSG> forwarded;
+  auto forward = [&](HWND window, UINT number, WPARAM wParam,
+                     LPARAM lParam) -> std::optional<BOOL> {
+    // No value says that the handle names no window of another process.
+    if (window != kForeignWindow) return std::nullopt;
+    MSG& entry = forwarded.emplace_back();
+    entry.hwnd = window;
+    entry.message = number;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    return TRUE;
+  };
+  queues.SetWindowForwarder(forward);
+  queues.SetWindowResolver([](HWND window) { return window == kWindow ? Self() : 0; });
+
+  MSG message;
+  EXPECT_TRUE(queues.PostMessageW(kForeignWindow, WM_USER, 5, 6));
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].hwnd, kForeignWindow);
+  EXPECT_EQ(forwarded[0].message, WM_USER);
+  EXPECT_EQ(forwarded[0].wParam, 5u);
+  EXPECT_EQ(forwarded[0].lParam, 6);
+  EXPECT_FALSE(queues.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "queued here as well";
+
+  ASSERT_TRUE(queues.PostMessageW(kWindow, WM_USER, 7, 0));
+  ASSERT_TRUE(queues.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_FALSE(queues.PostMessageW(kOtherWindow, WM_USER, 0, 0)) << "nobody knows this window";
+  EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The caller names the thread, so it does not matter that the resolver gives 0 for the window.
+  ASSERT_TRUE(queues.PostToThread(Self(), kOtherWindow, WM_USER + 1, 8, 9));
+  ASSERT_TRUE(queues.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, kOtherWindow);
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(message.wParam, 8u);
+  EXPECT_EQ(message.lParam, 9);
+  EXPECT_EQ(forwarded.size(), 1u);
 }
 
 struct CallTarget {
